Adding a job blocks while nxAddJob waits for the platform to make the instance, and the timing is fixed: a search every 3 seconds, for 30 seconds in all. On a slow server the search gives up with id -1 although the instance may still appear, and on a fast one every found job costs at least 3 seconds. Let operators set both times in whole seconds through the environment: TESSARAN_JOB_SEARCH_WAIT (1 to 60) between searches and TESSARAN_JOB_SEARCH_LIMIT (1 to 600) in total. Unset or empty variables keep today's timing. An unusable value does too, with a log record naming the variable.

The search for a new instance runs on two constants. kSearchWaitSeconds is 3 and kSearchTries is 10. The code sleeps once before the loop and then once after each empty answer except the last, so there are ten searches, at 3, 6, 9 and so on up to 30 seconds. When the tenth search also finds nothing, the loop ends with ruleOrJobId at -1 and a log record that carries the marker.

Those numbers suit a server of middling speed and nothing else. The comment after the loop says that the instance may still appear and run, so giving up does not mean that scheduling failed. It means that the platform took longer than 30 seconds. The caller is then left without an id for a job that may well exist, and anyone who reacts by adding the job again probably ends up with two.

The opposite case is a waste of time. A platform that makes the instance within a second still costs the full first wait of 3 seconds, for each job that goes through this search. A host that adds twenty such jobs in a row spends at least a minute asleep. Neither case can be cured by choosing better constants, because a value that helps one installation hurts the other.

The times therefore belong to the installation, and the question is where they should come from. A parameter of nxAddJob or a member of the client would change the class declaration and every caller, and the calling program knows no more about the server's speed than this code does. The tool library already takes its log levels from a setting with the TESSARAN_ prefix. I follow that naming and read the environment with std::getenv. That the library reads its own settings the same way is probable, but still to be checked.

I want two settings, the wait between searches and the total limit, and not a wait and a number of tries. An operator thinks in terms of how long a caller may be blocked, and with a number of tries that time is a product that shifts whenever the wait is changed. With a limit, lowering the wait to 1 second makes the search more responsive and leaves the 30 seconds alone.

The defaults have to reproduce the present timing exactly. With a wait of 3 and a limit of 30, the new loop sleeps 3 seconds and searches, and it repeats this until the waits add up to 30. That makes ten sleeps of 3 seconds and ten searches, the last one at 30 seconds, just as today. The documented promise of addJob, that it blocks for up to about 30 seconds, stays true for an installation that sets nothing. With a higher limit the blocking grows accordingly.

The limit need not be a multiple of the wait. With a wait of 20 and a limit of 50, the sleeps are 20, 20 and 10, so the searches fall at 20, 40 and 50 seconds. I shorten the last sleep and do not skip it, because otherwise ten seconds that the operator granted would go unused. The same rule covers a wait longer than the limit: a wait of 60 with the default limit gives one sleep of 30 seconds and one search.

Take an instance that appears just before 45 seconds have passed. Today the tenth search at 30 seconds comes back empty and ruleOrJobId ends as -1. With TESSARAN_JOB_SEARCH_LIMIT at 90 and the wait left alone, the fifteenth search at 45 seconds finds it. For a fast server, take an instance that is ready after half a second. Today it is found at 3 seconds, and with TESSARAN_JOB_SEARCH_WAIT at 1 it is found at 1 second.

Both settings need bounds. A wait of 0 would send one query straight after another and would never use up the limit, so 1 is the least. The limit also starts at 1, because the loop body has to run at least once: that is where ruleOrJobId is reset to -1 and the store is asked. I state both conditions as static assertions beside the constants, so that a later change of the bounds cannot quietly break the loop. The upper bounds of 60 and 600 seconds keep a slip of the keyboard from blocking a caller for hours.

Parsing has to be strict. strtoul would accept "-5" and wrap it to a huge number, and it would read "10s" as 10 unless the end pointer is checked. std::from_chars into an unsigned rejects a sign and a leading space and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. The headers already rely on C++17, so it should be available.

A value that fails to parse or lies out of range falls back to the default. Failing the whole call would be worse, because by then the job has already been handed to the platform. Silence would be poor as well, since a mistyped value would look like a setting without effect. So I write one information record that names the variable, the accepted range and the value used instead. It does not repeat the rejected text, which the operator can look up anyway.

I keep the count of waited seconds in a small class, SearchWaits, with one member that sleeps and one that says whether the limit is used up. The loop then has a single place that sleeps, at its top, and an empty answer simply continues. This replaces the sleep before the loop, the comparison with the last attempt and the second sleep. As today, the count covers the waits alone and not the time the queries take, so the defaults cannot yield fewer searches on a slow store.

The settings are read when a search begins, not once per process. Two calls to getenv are nothing beside a sleep of at least a second, and a test can change a variable between two jobs. The cost is that a bad value is logged again for each job searched for, which I accept because it stays wrong until somebody corrects it. The existing record for an instance that was not found keeps its text.

Tests should replace the sleep through SetSleepHook and record the seconds asked for. With neither variable set, and a store that never shows the instance, I expect ten sleeps of 3 and an id of -1. A wait of 20 with a limit of 50 should give 20, 20 and 10. The values "0", "61", "-5", "10s" and an empty text for the wait should all give the default timing, and all but the empty one should leave a record naming the variable. An instance that shows up on the second search should end the sleeping after two waits. The tests must clear both variables afterwards.

@@ -1,6 +1,13 @@
 // Scheduling one job: the program object's copy is dressed with the job's
 // marker, settings, schedule and command, the platform makes an instance of
-// it, and the instance is found again by its marker.
+// it, and the instance is found again by its marker. Two environment settings
+// say how long that search goes on: see kSearchWait and kSearchLimit.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "lqtools/clock.h"
 #include "lqtools/log.h"
 #include "lqtools/url_text.h"
@@ -15,12 +22,25 @@
 
 namespace {
 
-// How long the platform is given to make the instance: a first wait, then a
-// wait before each further search.
-constexpr unsigned kSearchWaitSeconds = 3;
-// At most ten searches. With the first wait and one before each later search, the instance gets up
-// to 3 + 9 × 3 = 30 seconds.
-constexpr int kSearchTries = 10;
+// A length of time in whole seconds that an environment variable may set.
+struct SecondsSetting {
+  const char* name;   // the variable
+  unsigned standard;  // holds when the variable gives no usable value
+  unsigned least;     // the smallest value accepted
+  unsigned most;      // the largest value accepted
+};
+
+// How long the platform is given to make the instance: a wait comes before each search, the first
+// one included, and the searches end when the waits add up to the limit. The standard values give
+// ten searches, the last one after 10 × 3 = 30 seconds.
+
+// The wait before each search.
+constexpr SecondsSetting kSearchWait = {"TESSARAN_JOB_SEARCH_WAIT", 3, 1, 60};
+// The sum of the waits. At most ten minutes, because the caller is blocked for all of it.
+constexpr SecondsSetting kSearchLimit = {"TESSARAN_JOB_SEARCH_LIMIT", 30, 1, 600};
+
+static_assert(kSearchWait.least > 0, "a wait of 0 would never use up the limit");
+static_assert(kSearchLimit.least > 0, "a limit of 0 would leave no search at all");
 
 // Property bag flag of a nested bag.
 constexpr LONG kBagFlag = 0x08000000;
@@ -57,6 +77,28 @@
 
 // The end given to a job without one: 1 January 2014, 00:00 local time.
 DATE DefaultEndDate() { return QUASTEL_NS::sicSDateTimeToDATE(QUASTEL_NS::SDateTime(2014, 1, 1, 0, 0, 0)); }
+
+// Reads `text` as decimal digits. False for any other text, one with a sign or
+// a space included, and for a number too large for `value`.
+bool ReadDigits(const char* text, unsigned& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The seconds that `setting` gives now. A variable that is missing or empty
+// gives the standard value. An unusable one does too, but leaves a record:
+// otherwise a mistyped value would look like a setting without effect.
+unsigned SecondsOf(const SecondsSetting& setting) {
+  const char* const text = std::getenv(setting.name);
+  if (text == nullptr || *text == '\0') return setting.standard;
+  unsigned seconds = 0;
+  if (ReadDigits(text, seconds) && seconds >= setting.least && seconds <= setting.most) return seconds;
+  PXLogInformation(lqtools::kLogLevelStandard, "itSchedulerClnt::nxAddJob",
+                   "setting %s is not a whole number of seconds from %u to %u; %u is used", setting.name,
+                   setting.least, setting.most, setting.standard);
+  return setting.standard;
+}
 
 // The multipass bag: SI_TOTAL, then the ids under "1".."n". Results are not
 // tested: the job is scheduled without the bag when the platform refuses it.
@@ -143,6 +185,29 @@
   }
 }
 
+// The waits of one search for a new instance. Only the waits count towards the
+// limit, not the time that the queries take.
+class SearchWaits {
+ public:
+  SearchWaits() : wait_(SecondsOf(kSearchWait)), limit_(SecondsOf(kSearchLimit)) {}
+
+  // Sleeps before the next search: the set wait, or what is left of the limit
+  // when that is less. Waits of 20 in a limit of 50 are 20, 20 and 10.
+  void Next() {
+    const unsigned seconds = std::min(wait_, limit_ - waited_);
+    lqtools::sleep(seconds);
+    waited_ += seconds;
+  }
+
+  // True when the limit is used up, so that no further search follows.
+  bool Spent() const { return waited_ >= limit_; }
+
+ private:
+  const unsigned wait_;
+  const unsigned limit_;
+  unsigned waited_ = 0;  // never more than limit_
+};
+
 }  // namespace
 
 bool itSchedulerClnt::nxAddJob(const CDateEx& begin, const CDateEx& end, NxScheduleType scheduleType,
@@ -298,8 +363,11 @@
   const zq_utf8string search = "select si_id from ci_infoobjects where si_description = '" + marker +
                                "' and si_parentid = " + scheduling::Decimal(programId);
   const CComBSTR query(search.c_str());
-  lqtools::sleep(kSearchWaitSeconds);
-  for (int attempt = 1; attempt <= kSearchTries; ++attempt) {
+  // The settings are read here, for each search anew. The limit is at least one second, so the
+  // store is asked at least once.
+  SearchWaits waits;
+  while (!waits.Spent()) {
+    waits.Next();
     // Reset on each try, so a search that finds nothing leaves -1.
     ruleOrJobId = -1;
     CComPtr<ISInfoObjects> found;
@@ -308,11 +376,8 @@
                                      "get schedule object count failed in nxAddJob", found, count, err)) {
       return false;
     }
-    if (count == 0) {
-      if (attempt == kSearchTries) break;
-      lqtools::sleep(kSearchWaitSeconds);
-      continue;
-    }
+    // Not made yet: wait and search again, as long as the limit allows.
+    if (count == 0) continue;
     CComPtr<ISInfoObject> instance;
     // Item 1 is the first match, since the collection is 1-based.
     if (!session_query::ItemAt(found, 1, instance)) return Fail("get schedule object item failed in nxAddJob", err);
@@ -334,6 +399,7 @@
     return true;
   }
   // The instance may still appear and run; its marker lets it be found.
+  // A platform that often gets here needs a higher kSearchLimit setting.
   PXLogInformation(lqtools::kLogLevelStandard, "itSchedulerClnt::nxAddJob",
                    "scheduled instance with marker %s not found", marker.c_str());
   // `ruleOrJobId` is -1 here.
